The lifetime tests log where tracked Banks and sample buffers are destroyed, but not which of the two was destroyed. In the stress test, the minimum of 200 deletions can therefore be met without a single Bank being freed during playback. It also counts pad buffers that are dropped before any Bank holds them, and rounds that run before the first audio block. Make the minimum count Banks and buffers separately, and count only objects the audio thread could have reached. The single-buffer test should also confirm directly that the audio thread lets go of the Bank and the buffer without freeing either.

DeletionLog keeps one std::thread::id per destroyed object and nothing else. The thread comparison needs no more than that, but the stress test also takes the size of the log as evidence that enough happened. That evidence is weak, because an entry does not say whether a Bank or a juce::AudioBuffer died, and some entries come from objects the audio thread could never have touched.

The first gap is in the check on freedWhilePlaying. It requires more than 200 entries of any kind. Suppose the log holds 250 buffers and no Bank at the end of the rounds, because every tracked Bank stays alive until the processor is destroyed. The present check compares 250 with 200 and passes, and the thread loop passes as well. The final count also passes, since the Banks do die with the processor. The test would then have shown nothing about freeing Banks during playback, although Banks are half of its subject.

The second gap is in how a round fills the pads. It first gives each of five pads either a fresh tracked buffer or nullptr, and when round % 7 == 0 it then clears all the pads. The buffers made a moment earlier die at once on the message thread, as the present comment admits. Between 0 and 399 there are 58 such rounds, so up to 290 buffers can enter the log this way, which alone is more than the minimum. With nextBool deciding each pad, about 145 is the likely figure.

These entries always carry the right thread id, because no other thread ever sees the objects. With 180 buffers that really went through a Bank and 120 that did not, the present size is 300 and the check passes. If the clearing rounds simply make no pad buffers, only the 180 remain and the minimum of 200 correctly fails. The clearing itself has to stay, since publishing empty pads is a useful case for the voices.

A third, smaller gap is the start of the audio thread. The rounds begin right after the std::thread is constructed, while processBlock may not have run yet. A Bank published and replaced in that window is freed without the audio thread having had a chance to take a reference. Waiting until blocks is no longer 0 closes the window. The wait cannot affect the later check that blocks exceeds 100, because the counter only grows.

For the log itself, I store a small record with the kind of object and the thread id, and count entries by kind. I considered keeping two logs, one for Banks and one for buffers. That would double the plumbing, however, and lose the common order of deletions, which the second test can use. Raising the minimum from 200 to some larger number is no better: it would still accept a log of buffers only, and it would depend more heavily on the random sequence.

The kind follows from the pointer type through two overloads, one for Bank and one for juce::AudioBuffer<float>. The functions that create tracked objects therefore keep calling tracked exactly as they do now, and a label can never disagree with the object. An overload pair is also stricter than a conditional with a default, because a tracked object of some third type fails to compile instead of silently counting as a buffer. The deleter still records before it deletes, and record still releases its mutex first, so destroying a Bank that owns the last reference to a tracked buffer remains safe.

With the kinds available, the stress test can ask for more than 100 Banks and more than 200 buffers while the processor still exists. The 250-buffer log from above now gives 0 for Banks and fails. In a healthy run both limits leave ample room. Tracked Banks are probably published in every second round, which makes about 200 of them, and only the last few should still be held when the rounds end. Buffers number well over a thousand, since each round makes a loop buffer and two rounds in three make a gate buffer, in addition to the pads.

Skipping the pad buffers in clearing rounds changes which values juce::Random hands out afterwards. This is harmless, because no check depends on a particular size or on a particular pad being filled. The final comparison with log.created also holds, since a buffer that is never made is counted on neither side.

The second test has a related weakness in its intermediate steps. It checks that the first Bank has expired after releaseUnused, but not that the Bank is still alive just before that call. Without this check, a Bank freed by the audio block would surface only at the end, as a mismatched thread id. An expectation placed between the block and releaseUnused reports the fault where it happens. It has to hold in a correct program, because the final thread check already demands that the Bank does not die on the audio thread.

The voice deserves the same treatment. The comment says that the buffer was let go on the audio thread, yet the line beside it only shows that the buffer still exists. A voice that went inactive but kept its SharedBuffer would pass there, and then fail after releaseUnused in a way that points at the wrong function. Voice is declared with the promise that an ended voice lets go of its buffer, so checking that voices[0].buffer is null is sound and gives the comment some backing.

At the end of that test there are two entries, and the present comment merely asserts what they are. Since the log keeps its order, the test can require the Bank first and the buffer second, which is the sequence its steps set up. The existing size and thread checks stay. Everything here concerns the tests, so the processor's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,25 +20,46 @@
 {
 using Bank = VarnelProcessor::Bank;
 
-// Records the thread on which each tracked object is destroyed.
+enum class TrackedKind
+{
+    bank,
+    buffer
+};
+
+TrackedKind kindOf (const Bank*) { return TrackedKind::bank; }
+TrackedKind kindOf (const juce::AudioBuffer<float>*) { return TrackedKind::buffer; }
+
+struct Deletion
+{
+    TrackedKind kind;
+    std::thread::id thread;
+};
+
+// Records the kind of each tracked object and the thread on which it is destroyed, in order.
 struct DeletionLog
 {
-    void record()
+    void record (TrackedKind kind)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        threads.push_back (std::this_thread::get_id());
+        deletions.push_back ({ kind, std::this_thread::get_id() });
     }
 
-    std::vector<std::thread::id> snapshot()
+    std::vector<Deletion> snapshot()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return threads;
+        return deletions;
     }
 
     std::atomic<int> created { 0 };
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<Deletion> deletions;
 };
+
+size_t countOf (TrackedKind kind, const std::vector<Deletion>& deletions)
+{
+    return (size_t) std::count_if (deletions.begin(), deletions.end(),
+                                   [kind] (const Deletion& deletion) { return deletion.kind == kind; });
+}
 
 // Takes ownership of the raw object. The lock in record() is released before the delete, which
 // matters because deleting a Bank can destroy its last reference to a tracked buffer, whose
@@ -47,7 +69,7 @@
 {
     ++log.created;
     return std::shared_ptr<const Object> (object, [&log] (const Object* p) {
-        log.record();
+        log.record (kindOf (p));
         delete p;
     });
 }
@@ -127,17 +149,26 @@
             }
         });
 
+        // What is freed before the first block was never within the audio thread's reach.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+
         juce::Random random (3);
         for (int round = 0; round < 400; ++round)
         {
-            // Fresh short buffers, so voices keep ending and letting go of them.
-            for (int pad = 0; pad < 5; ++pad)
-                processor.pads[pad].buffer = random.nextBool() ? trackedBuffer (200 + random.nextInt (2000), log) : nullptr;
-            // Clears even the buffers made a moment ago. Those were never published, so they die
-            // here at once and still count as created.
+            // A clearing round makes no pad buffers: they would die unpublished and fill the log
+            // with deletions that prove nothing.
             if (round % 7 == 0)
+            {
                 for (auto& pad : processor.pads)
                     pad.buffer = nullptr;
+            }
+            else
+            {
+                // Fresh short buffers, so voices keep ending and letting go of them.
+                for (int pad = 0; pad < 5; ++pad)
+                    processor.pads[pad].buffer = random.nextBool() ? trackedBuffer (200 + random.nextInt (2000), log) : nullptr;
+            }
             processor.loop.buffer = trackedBuffer (300 + random.nextInt (500), log);
             processor.gate.buffer = round % 3 == 0 ? nullptr : trackedBuffer (400, log);
 
@@ -158,18 +189,20 @@
         audio.join();
 
         // Taken while the processor still exists, so it holds only what was released during the
-        // rounds. The minimum of 200 keeps the thread check from passing on an almost empty log.
+        // rounds. The minimum for each kind keeps the thread check from passing on a log that is
+        // almost empty or holds no Banks.
         const auto freedWhilePlaying = log.snapshot();
-        EXPECT_GT (freedWhilePlaying.size(), 200u);
-        for (auto thread : freedWhilePlaying)
-            ASSERT_EQ (thread, messageThread);
+        EXPECT_GT (countOf (TrackedKind::bank, freedWhilePlaying), 100u);
+        EXPECT_GT (countOf (TrackedKind::buffer, freedWhilePlaying), 200u);
+        for (const auto& deletion : freedWhilePlaying)
+            ASSERT_EQ (deletion.thread, messageThread);
     }
 
     EXPECT_GT (blocks.load(), 100);
     const auto all = log.snapshot();
     EXPECT_EQ ((int) all.size(), log.created.load()); // everything went with the processor
-    for (auto thread : all)
-        ASSERT_EQ (thread, messageThread);
+    for (const auto& deletion : all)
+        ASSERT_EQ (deletion.thread, messageThread);
 }
 
 TEST (BankLifetime, BufferOnAVoiceOutlivesItsBankAndIsFreedAfterTheVoiceLetsGo)
@@ -191,6 +224,7 @@
     // This block lets the audio side move on to the new Bank; until then it still holds the first
     // one.
     processOnAudioThread (processor, 512);
+    EXPECT_FALSE (firstBank.expired()); // replaced on the audio thread, but not freed there
     processor.releaseUnused();
     EXPECT_TRUE (firstBank.expired());
     EXPECT_FALSE (chop.expired()); // the voice still plays it
@@ -201,13 +235,16 @@
     for (int i = 0; i < 4; ++i)
         processOnAudioThread (processor, 512);
     ASSERT_FALSE (processor.voices[0].active);
+    EXPECT_TRUE (processor.voices[0].buffer == nullptr);
     EXPECT_FALSE (chop.expired()); // let go on the audio thread, but not freed there
 
     processor.releaseUnused();
     EXPECT_TRUE (chop.expired());
-    const auto threads = log.snapshot();
-    // One record is the tracked Bank, the other its buffer.
-    ASSERT_EQ (threads.size(), 2u);
-    for (auto thread : threads)
-        EXPECT_EQ (thread, std::this_thread::get_id());
-}
+    const auto deletions = log.snapshot();
+    // The tracked Bank goes first, its buffer only after the voice has ended.
+    ASSERT_EQ (deletions.size(), 2u);
+    EXPECT_TRUE (deletions[0].kind == TrackedKind::bank);
+    EXPECT_TRUE (deletions[1].kind == TrackedKind::buffer);
+    for (const auto& deletion : deletions)
+        EXPECT_EQ (deletion.thread, std::this_thread::get_id());
+}
